The Net Hesapla tests treat the kinds of box unevenly. The amount box is only searched with a quantity of 1, where its target equals the one the unit-amount box would have. A value of zero or below is only tried on NET_ODEME, and only the quantity is compared afterwards. Please cover which box and earning the column names stand for at earnings 3 and 15, the amount box with a larger quantity, the refusals of NetHesaplaKontrol called directly, and zero or negative values in all four kinds of box, so that mixed-up boxes are caught.

NetHesapla supports four kinds of box, and the kind decides both which input is searched and how the typed value becomes a target. The amount box aims at the net now plus the value. The unit-amount box aims at the net now plus the quantity times the value. The quantity box aims at the net now plus the unit amount times the value, and NET_ODEME takes the value as the target itself. Confusing two kinds gives a plausible but wrong net pay, so the tests have to tell them apart.

The present amount row does not do that. It is {"KZ_TOPLAM5", 1, 777, 1000, false}, so the target is the net now plus 1,000. Under the unit-amount rule the target would be the net now plus 1 × 1,000, which is the same number. A search that applied the wrong rule to the amount box would still pass this row. With a quantity of 4 the amount rule still adds 1,000, while the unit-amount rule would add 4,000, so the two separate clearly. I keep the quantity of 1 as its own row, because it is the simplest case, and put the new row next to it.

The lookup needs a check of its own. The rows that search probably derive their expected target from the box NetHesaplaAlanBul returns, in which case a wrong kind would move the expectation along with the result. A separate table that states the expected TNetKutu and earning number for each name avoids this circularity. The declared range of earning numbers is 3 to 15, so I use both ends for the three numbered names. KZ_CARPAN15 also shows that a two-digit number is read whole, which a single-digit name cannot show. NET_ODEME carries no number and must give earning 3.

The refusal table already states the exact message for each bad name or input, but it reaches the checks only through NetHesapla. NetHesaplaKontrol is declared as the check made before the value is asked for, with the same messages, so it deserves a direct call. For KZ_CARPAN6 with a quantity of 1 and a unit value of 0, it must fail with the message that the katsayı of earning 6 has to be above zero. Making this call first, on the same record, also means that the existing comparisons of both inputs at the end of the loop cover it.

For the first rows of that table, such as KZ_TOPLAM2, NetHesaplaAlanBul refuses the name before NetHesaplaKontrol runs. I still leave them in the new block. The expected message is the same, and splitting the table by which function throws would only make it harder to read.

The test for values not above zero tries 0 and -5 on NET_ODEME and then compares only the quantity of earning 3. The other three boxes add something to the current net, so a negative value there still leads to an ordinary positive target. In KZ_KATSAYI3 with a quantity of 7, a value of -5 would mean a target 35 below the net now. The promise is that false comes back and nothing changes, so I run both values through all four kinds.

I also compare the whole record there, because the quantity alone says nothing about a changed unit value or a net pay written by a recalculation. The record has an equality operator, so one comparison with a copy taken before the call is enough. The existing check that the quantity is still 7 stays, since it gives a clearer failure. The record holds a quantity of 7 and a unit value of 125, so NetHesaplaKontrol must accept each box. Asserting that ties the false result to the typed value, and not to an unusable earning.

The opening comment says that each test builds the example context and record. The lookup test builds neither, so I limit that sentence to the tests that search. Everything I call is already declared in the headers the tests include, so no new include is needed, and the production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises NetHesapla, which changes one input of a numbered earning until the recalculated net
  * pay reaches a target. NetHesaplaAlanBul picks that input from a column name: the earning's
- * quantity, its unit value or its total. Each test builds the worked-example context and record
- * from ornekbaglam.h and runs TBordroHesap::Hesapla where it needs a baseline net pay. It then
+ * quantity, its unit value or its total. A test that searches builds the worked-example context and
+ * record from ornekbaglam.h and runs TBordroHesap::Hesapla where it needs a baseline net pay. It then
  * calls NetHesapla and checks the found value, the net pay, the progress callback and the
  * VemoError messages. The checks expect the found value to lie on the 0.0001 grid and to be the
  * first grid step whose net pay reaches the target.
@@ -55,6 +55,26 @@
     EXPECT_NEAR(r.NET_ODEME, 24999.99, 1e-6);
 }
 
+// The box and the earning each name stands for, at both ends of the earning numbers 3..15.
+TEST(NetHesapla, ColumnNamesSelectTheBoxAndTheEarning)
+{
+    struct Row { const char *field; TNetKutu kutu; int kazancNo; };
+    const Row rows[] = {
+        {"NET_ODEME", TNetKutu::NetOdeme, 3},
+        {"KZ_TOPLAM3", TNetKutu::Tutar, 3},
+        {"KZ_TOPLAM15", TNetKutu::Tutar, 15},
+        {"KZ_KATSAYI3", TNetKutu::Katsayi, 3},
+        {"KZ_KATSAYI15", TNetKutu::Katsayi, 15},
+        {"KZ_CARPAN3", TNetKutu::Carpan, 3},
+        {"KZ_CARPAN15", TNetKutu::Carpan, 15},
+    };
+    for (const Row &row : rows) {
+        const TNetHesaplaAlan alan = NetHesaplaAlanBul(QString::fromLatin1(row.field));
+        EXPECT_TRUE(alan.Kutu == row.kutu) << row.field;
+        EXPECT_EQ(alan.KazancNo, row.kazancNo) << row.field;
+    }
+}
+
 // Each box: the search stops when the net pay comes within 0.0001 of the target, or else at the first
 // 0.0001 step whose net pay passes it.
 TEST(NetHesapla, EveryKindOfBoxReachesItsTarget)
@@ -64,6 +84,7 @@
     struct Row { const char *field; double quantity5, unit5, h; bool searchesQuantity; };
     const Row rows[] = {
         {"KZ_TOPLAM5", 1, 777, 1000, false},   // target = net now + 1,000
+        {"KZ_TOPLAM5", 4, 777, 1000, false},   // the same target: the quantity does not multiply it
         {"KZ_KATSAYI5", 2, 777, 500, false},   // target = net now + 2 × 500
         {"KZ_CARPAN5", 3, 150, 2.5, true},     // target = net now + 150 × 2.5
     };
@@ -118,6 +139,13 @@
         const int a = QString::fromLatin1(row.field) == u"NET_ODEME" ? 3 : 6;
         r.KZ_CARPANi[a] = row.quantity;
         r.KZ_KATSAYIi[a] = row.unit;
+        // The checks made before the value is asked for refuse the row with the same message.
+        try {
+            NetHesaplaKontrol(r, NetHesaplaAlanBul(QString::fromLatin1(row.field)));
+            ADD_FAILURE() << row.field << ": no error before the value";
+        } catch (const VemoError &e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(row.message)) << row.field;
+        }
         try {
             // A quantity of 0.00009 is refused like zero because it is below the 0.0001 grid step.
             // The first four names are refused because no earning input matches them.
@@ -134,14 +162,20 @@
 
 TEST(NetHesapla, ValueNotAboveZeroChangesNothing)
 {
-    for (const double h : {0.0, -5.0}) {
-        TBordroHesap hesap = ornek::hesap();
-        TPuantaj r = withHourlyRate();
-        r.KZ_CARPANi[3] = 7;
-        // A target of zero or below returns false without an error and leaves the quantity
-        // untouched.
-        EXPECT_FALSE(NetHesapla(hesap, r, NetHesaplaAlanBul(u"NET_ODEME"), h));
-        EXPECT_EQ(r.KZ_CARPANi[3], 7);
+    for (const char *field : {"NET_ODEME", "KZ_TOPLAM3", "KZ_KATSAYI3", "KZ_CARPAN3"}) {
+        const TNetHesaplaAlan alan = NetHesaplaAlanBul(QString::fromLatin1(field));
+        for (const double h : {0.0, -5.0}) {
+            TBordroHesap hesap = ornek::hesap();
+            TPuantaj r = withHourlyRate();
+            r.KZ_CARPANi[3] = 7;
+            const TPuantaj once = r;
+            // The earning itself is usable, so only the value stops the search: it returns false
+            // without an error and leaves the whole record untouched.
+            EXPECT_NO_THROW(NetHesaplaKontrol(r, alan)) << field;
+            EXPECT_FALSE(NetHesapla(hesap, r, alan, h)) << field << ' ' << h;
+            EXPECT_EQ(r.KZ_CARPANi[3], 7) << field << ' ' << h;
+            EXPECT_TRUE(r == once) << field << ' ' << h;
+        }
     }
 }
 
